The shortcut test presses its keys only while a new list window shows its TV list. A shortcut that does nothing on the radio list, or that works on the hidden list instead of the shown one, would go unnoticed. We want the same table of shortcuts checked with the radio list shown as well, and in both runs the channel names of the window's hidden list must stay as they were. Ctrl+V on the list of the other kind should also be covered, in both directions: one box appears, neither list's channel names change, and the window counts as modified.

The test opens a window with `NewList()` and takes `window->Programmliste` as the grid for its table of shortcuts. That is the TV grid. The row for the window's close key does the same with `closing->Programmliste`. So the keys are only ever pressed while a TV list is shown, although a list window also owns `R_Programmliste` and can show that one instead.

The gap matters because the row commands and the search are meant to act on the grid the active window shows. A command that always took `Programmliste` would satisfy the present test completely. With the radio list in front, the same command would change channels the user is not looking at, and nothing here would fail.

There is a second, related weakness. Before each row, `Fill(grid)` writes only the grid under test, and the code after `c.effect()` looks only at the boxes shown. Even in the TV run, a key that did its work in the shown grid and also disturbed the hidden one would pass. Running the table on the radio list should therefore come with a check on the list that is not shown.

The simplest way to get a second run is to keep the body and make the kind of list its parameter. I turn it into a member function of the fixture, `PressEveryShortcut(int kind)`, defined where the test body stands now, and let two short tests call it. The existing test keeps its name and runs the TV kind. Copying the table for the radio list would give two tables to maintain, and a new shortcut could easily be entered in only one of them.

A value-parameterised gtest suite would also work. It would change the name of the existing test, though, and it needs an extra fixture class and an instantiation for just two values. Looping over both kinds inside one test is worse: the body starts with a new window and reassigns `grid` in the close row, so a second pass would start with the first pass's window still open. Two separate tests each start from a fresh fixture.

Switching the list should go through the program as a user would do it. `ShowList` triggers the `Radio` or `TV` menu item when the window's `ListKind` is not yet the wanted one, then checks both `ListKind` and `VisibleGrid()`. Setting `ListKind` directly would change a number without showing the other grid, and a key meant for a hidden grid would fail for a reason that has nothing to do with shortcuts. Since the menu items work on the active list window, `ShowList` is for the window just opened or still in front.

The close row needs care. It opens a second window, and a new window starts with its TV list. Without a switch there, the radio run would press the close key on a TV grid after all. So this row calls `ShowList(closing, kind)` and then takes `closing->VisibleGrid()`. The variable `other` still points into the first window, which is the one meant to survive, so comparing its names after the close is safe.

To tell the two lists apart, `Fill` takes the name its channels start with. At present `Fill(grid)` puts K1 to K6 in rows 1 to 6 and leaves the hidden grid alone. Under the new lines the shown grid gets K1 to K6 and the hidden one O1 to O6, each with rows 7 to 12 empty. The twelve names of the hidden grid are read before the key is pressed and compared after the row's own checks.

Take the Ctrl+C row, which selects rows 4 and 5. Today it expects `ClipboardFirstRow` to be 4 and `ClipboardLastRow` to be 5, and both numbers would come out the same if the copy had been taken from the wrong grid. I add a check that `ClipboardGridName` equals `grid->Name()`. In the radio run this means the radio grid's name, so a copy that read rows 4 and 5 of the TV grid would now fail.

Once both lists are in play, Ctrl+V has one more case that the table does not cover: rows copied from one kind of list and pasted into the other. The row clipboard accepts them only in a grid of the kind they came from, and otherwise shows a message. The table insists on `app_.Shown().empty()` after each row, so a refusal cannot be a row there without loosening that check. It gets its own test.

That test goes both ways. For the TV direction, rows 2 and 3 of K1 to K6 are copied with Ctrl+C, the window switches to its radio list holding O1 to O6, row 4 is selected and Ctrl+V is pressed. The expected names are still O1 to O6. Had the paste gone through, rows 4 and 5 would read K2 and K3, and O4 would stand in row 6. The names of the source list are compared too, so a paste that landed in the hidden list would also be caught.

Two details of the refusal deserve a firm check. Exactly one record must be in `app_.Shown()`, which shows that the key reached the command and did not simply do nothing. The window's `Tag` must go from 0 to 1, because a refused paste marks the window as changed just as an accepted one does. I leave the wording of the message alone, as it belongs to the message texts and not to the shortcuts.

Order matters in that test. `Tag` is set to 0 and the records are cleared only after the switch and the filling, immediately before the key, so neither check can be met by something earlier. `BackToTheList(target)` then gives the keys to the grid now shown, since the one that had them has just been hidden. Each direction opens its own window, and a trace names the direction when something fails.

Nothing outside the test has to change, because the kinds, the menu items and `VisibleGrid()` already exist. The existing checks of the table all stay and now hold for both lists. What still has to be confirmed by a run is that the radio grid takes the focus as readily as the TV grid does. It is the same class in the same window, so it probably does, and `PressKey` fails with a clear message if it does not.

@@ -29,9 +29,27 @@
 
 class MenuShortcuts : public EditorFixture {
  protected:
-  // Rows 1 to 6 hold K1 to K6, the rows below are empty slots.
-  static void Fill(TStringGrid* grid) {
-    for (int row = 1; row <= 6; ++row) SetChannel(grid, row, "K" + std::to_string(row));
+  // The two lists of a window, as its ListKind counts them.
+  static constexpr int kTvList = 1;
+  static constexpr int kRadioList = 2;
+
+  // Presses every shortcut of the menus in a window that shows its list kind.
+  void PressEveryShortcut(int kind);
+
+  // The grid of one of a window's two lists, shown or not.
+  static TStringGrid* GridOf(const TEditForm* window, int kind) {
+    return kind == kRadioList ? window->R_Programmliste : window->Programmliste;
+  }
+  // Makes window, the active list window, show its list kind, by the menu.
+  void ShowList(TEditForm* window, int kind) {
+    if (window->ListKind != kind) Trigger(kind == kRadioList ? "Radio" : "TV");
+    EXPECT_EQ(window->ListKind, kind);
+    EXPECT_EQ(window->VisibleGrid(), GridOf(window, kind));
+  }
+  // Rows 1 to 6 hold channels called name and the row's number (K1 to K6 for
+  // "K"), the rows below are empty slots.
+  static void Fill(TStringGrid* grid, const std::string& name) {
+    for (int row = 1; row <= 6; ++row) SetChannel(grid, row, name + std::to_string(row));
     for (int row = 7; row <= 12; ++row) grid->SetCells(colName, row, "");
   }
   static std::vector<std::string> Names(const TStringGrid* grid, int first, int last) {
@@ -77,13 +95,16 @@
   }
 };
 
-// Each shortcut of the menus, pressed as a key while the list's grid has the
-// keys, does its item's work. A key that two items share, or that something
-// in the window takes first, does nothing and fails its row; a shortcut the
-// table lacks fails too.
-TEST_F(MenuShortcuts, EveryShortcutOfTheMenusWorksAsAKeyInAListWindow) {
+// Each shortcut of the menus, pressed as a key while the grid of the list
+// shown has the keys, does its item's work and leaves the channels of the
+// window's other list where they are. A key that two items share, or that
+// something in the window takes first, does nothing and fails its row; a
+// shortcut the table lacks fails too.
+void MenuShortcuts::PressEveryShortcut(int kind) {
   TEditForm* window = NewList();
-  TStringGrid* grid = window->Programmliste;
+  ShowList(window, kind);
+  TStringGrid* grid = window->VisibleGrid();
+  TStringGrid* other = GridOf(window, kind == kTvList ? kRadioList : kTvList);
   auto select = [grid](int first, int last) { grid->SetSelection({first, last}); };
   struct Case {
     QAction* item;
@@ -104,6 +125,7 @@
        }},
       {FrameForm->Copy1, QKeySequence("Ctrl+C"), [&] { select(4, 5); },
        [&] {
+         EXPECT_EQ(ClipboardGridName, grid->Name());  // from the list shown
          EXPECT_EQ(ClipboardFirstRow, 4);
          EXPECT_EQ(ClipboardLastRow, 5);
          EXPECT_TRUE(FrameForm->Paste1->isEnabled());
@@ -156,7 +178,8 @@
       {closeItem, closeItem->shortcut(),
        [&] {
          closing = NewList();
-         grid = closing->Programmliste;
+         ShowList(closing, kind);
+         grid = closing->VisibleGrid();
        },
        [&] {
          ProcessEvents();
@@ -179,7 +202,9 @@
     EXPECT_TRUE(c.item->shortcuts().contains(c.key));
     Suchen_Form->hide();
     Sortieren->hide();
-    Fill(grid);
+    Fill(grid, "K");
+    Fill(other, "O");
+    const std::vector<std::string> otherNames = Names(other, 1, 12);
     window->Tag = 0;
     ResetEditUnitValues();
     app_.ClearRecords();
@@ -189,8 +214,52 @@
     PressKey(grid, pressed.key(), pressed.keyboardModifiers());
     ProcessEvents();
     c.effect();
+    EXPECT_EQ(Names(other, 1, 12), otherNames);  // the list not shown is left alone
     EXPECT_TRUE(app_.Shown().empty());  // no box, no file dialog
   }
 }
 
+TEST_F(MenuShortcuts, EveryShortcutOfTheMenusWorksAsAKeyInAListWindow) {
+  PressEveryShortcut(kTvList);
+}
+
+TEST_F(MenuShortcuts, EveryShortcutOfTheMenusWorksAsAKeyOnTheRadioList) {
+  PressEveryShortcut(kRadioList);
+}
+
+// Rows go only into a list of the kind they were copied from: Ctrl+V on the
+// window's other list shows one box and moves no channel of either list. The
+// window counts as changed all the same.
+TEST_F(MenuShortcuts, CtrlVRefusesTheRowsCopiedFromTheOtherList) {
+  for (const int from : {kTvList, kRadioList}) {
+    SCOPED_TRACE(from == kTvList ? "TV rows on the radio list" : "radio rows on the TV list");
+    TEditForm* window = NewList();
+    ShowList(window, from);
+    TStringGrid* source = window->VisibleGrid();
+    Fill(source, "K");
+    source->SetSelection({2, 3});
+    BackToTheList(source);
+    PressKey(source, Qt::Key_C, Qt::ControlModifier);
+    ProcessEvents();
+    EXPECT_EQ(ClipboardGridName, source->Name());
+
+    ShowList(window, from == kTvList ? kRadioList : kTvList);
+    TStringGrid* target = window->VisibleGrid();
+    ASSERT_NE(target, source);
+    Fill(target, "O");
+    target->SetSelection({4, 4});
+    const std::vector<std::string> sourceNames = Names(source, 1, 12);
+    const std::vector<std::string> targetNames = Names(target, 1, 12);
+    window->Tag = 0;
+    app_.ClearRecords();
+    BackToTheList(target);
+    PressKey(target, Qt::Key_V, Qt::ControlModifier);
+    ProcessEvents();
+    EXPECT_EQ(app_.Shown().size(), 1u);  // the refusal
+    EXPECT_EQ(Names(target, 1, 12), targetNames);
+    EXPECT_EQ(Names(source, 1, 12), sourceNames);
+    EXPECT_EQ(window->Tag, 1);
+  }
+}
+
 }  // namespace
